The start-up case checks the one-copy guard mostly from the side of the program's own file name. A renamed copy is only described as staying up, so a guard that never applied to the new name, or that mixed up the two names, could go unnoticed. Please cover both names running side by side. A second copy under the other name should play its movie and end. Closing the first program should free its own name while the other stays guarded. The restart check should also confirm which movie was played, not just how many launches there were.

The header comment states the rule: a second copy of the same program file name loads its disc, plays its single movie and ends, a copy under another name stays, and a new copy starts once the first has ended. The refusal, however, is exercised only for the program's own name: the refused copy comes from `startOnDisc(secondDisc, exe)`, which passes no other name. For a renamed copy the comment promises only that it stays.

That leaves room for wrong guards. Suppose the guard applied only to the program's own file name and let every renamed copy through. The refused copy from `secondDisc` would still exit with 0, and a renamed copy would still stay, so the present checks would accept it. Under the new case, a second "Reelstart Copy.exe" is started while one is already running. With such a guard it would not end, so `waitForExit(e2e::kStartTimeoutMs)` would give up after 30000 ms and the case would fail. With a guard kept per file name, the copy exits with 0 and its launch is the third in the log.

The restart check has a smaller gap. Besides the copy staying up, it asks only that `waitForLaunches(3, ...)` returns three launches. If the restarted copy on `firstDisc` somehow played the movie of `secondDisc`, the size would still be 3 and the check would pass. I keep the count and also compare `launches[2].commandLine` with `shellCommandLine(firstMovie)`, so the same wrong launch now fails with both command lines in the message.

The refusal is now needed in three places, and each time it means the same thing: the copy exits with 0 and its own movie is the newest launch. I put that into a helper, `expectPlaysAndEnds`, which takes the disc, its movie, the log, the number of launches expected once the copy has run, and an optional file name. The existing block uses it as well, so its exit code and command line checks remain. It also gains an exact count: a refused copy that played its movie twice would be caught if the extra launch were already in the log.

I prefer a separate case to stretching the present one. The present case runs its steps in a fixed order and numbers its launches accordingly, so further copies in the middle would shift those numbers and make a failure harder to place. The new case gives every disc one movie, because the existing refusal is checked with a movie disc too and the log then proves that each refused copy loaded its disc before leaving. I therefore expect nothing of a refused copy that has no movie to play.

Order matters for reliability. The case waits for the main window and the recorded launch of each running copy before the next one starts, so a slow start on a busy machine should not let two copies race for the guard. After the refusal, `staysUp` is asked about both running programs, since a guard that ended the wrong process would otherwise slip by. It lets each window go idle and then watches for 300 ms, which is firmer than a single look at `running()`.

The second half pins down that the names are independent when one is released. The first program is closed through its window and must exit with 0, and its `Program` object is reset before the same disc is used again. A new copy under the program's own name then has to stay up and play `firstMovie` as the fourth launch, although the renamed program is still running. While both are up, one more renamed copy must be refused as the fifth launch. This last step catches a guard that is dropped for every name as soon as any copy ends.

Every expectation comes from the rule of one copy per file name, so the program should need no change, though I infer that from the stated rule and not from the guard's own code. The header comment has to grow with the coverage, so it now says that each file name has its own guard. The cost is a few more program starts, which I accept because the behaviour only shows between real processes.

@@ -1,6 +1,8 @@
 // Start-up and the one-copy guard, seen from outside: the main window comes up; a second copy of
 // the same program file name still loads its disc (and so plays its single movie) and then ends,
 // while a copy under another name stays, and once the first copy has ended a new one starts.
+// Each file name has a guard of its own: a second copy under the other name ends too, and the
+// end of one name's copy frees that name alone.
 #include <optional>
 #include <string>
 
@@ -22,6 +24,18 @@
 bool staysUp(const e2e::Program& app, const e2e::TopWindow& window) {
   window.waitUntilIdle(e2e::kReactTimeoutMs);
   return !e2e::becomesTrueWithin([&] { return !app.running(); }, 300);
+}
+
+// Starts a copy whose file name is already running: it plays its movie, as launch number
+// `launch` of the log, and ends by itself.
+void expectPlaysAndEnds(const e2e::DiscFolder& disc, const std::string& movie,
+                        const e2e::RecorderLog& log, size_t launch,
+                        const std::string& nameOnDisc = "") {
+  e2e::Program copy = e2e::Program::startOnDisc(disc, e2e::reelstartExe(), nameOnDisc);
+  EXPECT_EQ(copy.waitForExit(e2e::kStartTimeoutMs), 0u);
+  auto launches = log.waitForLaunches(launch, e2e::kReactTimeoutMs);
+  EXPECT_EQ(launches.size(), launch);
+  EXPECT_EQ(launches[launch - 1].commandLine, shellCommandLine(movie));
 }
 
 }  // namespace
@@ -47,10 +61,7 @@
             shellCommandLine(firstMovie));
   {
     SCOPED_TRACE("same file name from another folder: loads, plays, ends");
-    e2e::Program copy = e2e::Program::startOnDisc(secondDisc, exe);
-    EXPECT_EQ(copy.waitForExit(e2e::kStartTimeoutMs), 0u);
-    auto launches = log.waitForLaunches(2, e2e::kReactTimeoutMs);
-    EXPECT_EQ(launches[1].commandLine, shellCommandLine(secondMovie));
+    expectPlaysAndEnds(secondDisc, secondMovie, log, 2);
     EXPECT_TRUE(first->running());
   }
   {
@@ -68,6 +79,48 @@
     SCOPED_TRACE("same file name once the first has ended: starts normally");
     e2e::Program again = e2e::Program::startOnDisc(firstDisc, exe);
     EXPECT_TRUE(staysUp(again, again.waitForWindow(kMainClass)));
-    EXPECT_EQ(log.waitForLaunches(3, e2e::kReactTimeoutMs).size(), 3u);
+    auto launches = log.waitForLaunches(3, e2e::kReactTimeoutMs);
+    EXPECT_EQ(launches.size(), 3u);
+    EXPECT_EQ(launches[2].commandLine, shellCommandLine(firstMovie));
   }
 }
+
+TEST_F(StartupOnScreen, EachProgramFileNameIsGuardedOnItsOwn) {
+  MovieFileType movies;
+  e2e::RecorderLog log;
+  e2e::DiscFolder firstDisc;
+  e2e::DiscFolder renamedDisc;
+  e2e::DiscFolder lateDisc;
+  const std::string firstMovie = oneMovieDisc(firstDisc);
+  const std::string renamedMovie = oneMovieDisc(renamedDisc);
+  const std::string lateMovie = oneMovieDisc(lateDisc);
+  const std::string exe = e2e::reelstartExe();
+  const std::string otherName = "Reelstart Copy.exe";
+
+  std::optional<e2e::Program> first;
+  first.emplace(e2e::Program::startOnDisc(firstDisc, exe));
+  e2e::TopWindow firstWindow = first->waitForWindow(kMainClass);
+  log.waitForLaunches(1, e2e::kStartTimeoutMs);
+  e2e::Program renamed = e2e::Program::startOnDisc(renamedDisc, exe, otherName);
+  e2e::TopWindow renamedWindow = renamed.waitForWindow(kMainClass);
+  ASSERT_EQ(log.waitForLaunches(2, e2e::kStartTimeoutMs)[1].commandLine,
+            shellCommandLine(renamedMovie));
+  {
+    SCOPED_TRACE("second copy under the other name: plays, ends, disturbs neither");
+    expectPlaysAndEnds(lateDisc, lateMovie, log, 3, otherName);
+    EXPECT_TRUE(staysUp(*first, firstWindow));
+    EXPECT_TRUE(staysUp(renamed, renamedWindow));
+  }
+  firstWindow.close();
+  EXPECT_EQ(first->waitForExit(), 0u);
+  first.reset();
+  {
+    SCOPED_TRACE("first name ended: it is free again, the other name is still taken");
+    e2e::Program again = e2e::Program::startOnDisc(firstDisc, exe);
+    EXPECT_TRUE(staysUp(again, again.waitForWindow(kMainClass)));
+    EXPECT_EQ(log.waitForLaunches(4, e2e::kReactTimeoutMs)[3].commandLine,
+              shellCommandLine(firstMovie));
+    expectPlaysAndEnds(lateDisc, lateMovie, log, 5, otherName);
+    EXPECT_TRUE(renamed.running());
+  }
+}
